A cut set listing can tell the reader that no minimal cut set lies above the orders listed. Today it says so only when no path of the diagram to failure has more failed elements than the order asked for. Paths often carry redundant failures, so a listing that already holds every minimal cut set may still look unfinished. When every order asked for has been searched, the result should say that nothing higher exists whenever this can be established within the existing step limit. The cut sets listed, their probabilities and the completeness result must stay as they are.

The last block of `DiagramCutSets` sets `no_higher_orders` to `deepest <= max_order`. As `deepest` comes from the `most` range at the root, it is the largest number of failed elements on any path to the failed end. This test is safe, because a minimal cut set is the failed elements of one path and so cannot have more elements than `deepest`. It is also coarse, because many paths carry failures that a minimal cut set does not need.

A small system shows the gap. Take elements a, b, c and d, tested in that order, where the system fails if a and c both fail or if b and d both fail. The minimal cut sets are {a, c} and {b, d}, both of order 2. The diagram still has a path on which a, b and c fail, and another on which a, b and d fail, so `deepest` is 3. With `max_order` 2, the present comparison is 3 <= 2 and the flag stays false, although the listing already holds everything there is.

The flag can be decided exactly from what is known at that point. Once every minimal cut set up to `max_order` is known, I can look for a path to failure whose failed elements contain none of them. If such a path exists, its failed elements form a cut set and therefore contain a minimal one. That minimal one is not among the known sets, so its order is above `max_order`. If no such path exists, no higher minimal cut set exists either, because it would itself be the failed elements of such a path. This relies on the property that `DiagramCutSets` already promises its callers, namely that each minimal cut set belongs to exactly one path.

The obvious alternative is to let the order-by-order search run on to `deepest` and see whether anything turns up. I reject it because it would visit every path of each higher order, including the many that contain a known cut set. It could also run into the limit on listed cut sets for orders nobody asked for. A yes or no answer needs only the first surviving path, and a branch can be dropped as soon as its failed elements contain a known cut set.

I therefore write a separate function, `NoneAbove`, which walks the diagram depth first with an explicit stack. It uses the same `Step` record as the main search, so `Step` moves from the body of `DiagramCutSets` to the unnamed namespace. Here `left` means the failures still needed to get past `order`, and it is held at 0 once they are placed. A child is entered only if its `most` is at least that number. This leaves out paths that are too short, and it also leaves out the working end, whose `most` is `-kNone`.

Dropping a branch early needs a cheap containment check, since it runs each time an element fails. The failures above the newest one have already been checked, so only a known cut set that includes the newest element can have become contained. `Minimality` therefore keeps, for each element, pointers to the known sets that include it, and `HoldsOneWith` goes through that list alone. The pointers refer to elements of the `unordered_set`, which stay in place when the table rehashes, and they are filled in by `Add`.

The check for large sets in `IsMinimal` already marks the elements of a set, tests whether a known set is fully marked, and then clears the marks. `HoldsOneWith` needs the same three steps over a shorter list. I put the marking and the test into two private helpers, `Mark` and `AllMarked`, and let both functions use them. What `IsMinimal` answers does not change, because it still goes through all of `minimal_` with the same condition.

The extra work must respect the step limit the caller gives. `NoneAbove` receives `limits.candidates - steps`, which is what the listing has left over. If that runs out, it returns false, which is the answer the flag has today whenever `deepest` exceeds `max_order`. A false flag therefore still covers both cases, that something higher exists and that it could not be settled. A call whose listing is whole may now take longer than before, but the two searches together do not process more steps than the limit allows.

With the new lines, the example at `max_order` 2 starts at the root with 3 failures wanted. The branch where a works can give at most 2, so it is skipped. With a and b failed, the failure of c completes {a, c} and that branch is dropped. If c works, the failure of d completes {b, d} and that branch is dropped too. The stack empties and `no_higher_orders` becomes true.

The same system at `max_order` 1 has to keep its false flag. No cut set of order 1 exists, so nothing is known and nothing can be dropped. The walk reaches failure with a, b and c failed and returns false at once. That set is not minimal itself, but it contains {a, c}, which is indeed above order 1. This shows why the surviving path need not be minimal for the answer to be right.

The comparison with `deepest` stays as the first operand of `||`, so the walk is not run where the depth alone settles the matter. The whole expression remains inside the existing condition on `whole_orders`. A listing that was cut short below the orders it had to search therefore leaves the flag false, which is necessary because the argument needs every lower order to be known. `whole_orders` and `complete` are assigned as before.

Tests should pin down the four-element system at order 2 with the flag true, and at order 1 with the flag false. A third case should give order 2 just enough candidates for the listing but too few for the closing walk, and expect `complete` to be true with the flag false. It is also worth comparing the flag with a listing at the full element count on a few larger networks. Existing tests that expect false where nothing higher exists would need a look, although I think that is unlikely, since callers are told the flag means precisely this.

@@ -17,7 +17,8 @@
 
 // The fewest and the most failed elements on a path from each node to the
 // failed end (kNone and -kNone where no path leads there): a search for k
-// failures enters only nodes whose range holds the failures left.
+// failures enters only nodes whose range holds the failures left, one for
+// more than k only nodes whose most is enough to get there.
 struct FailureRange {
     std::vector<int32_t> fewest, most;
 };
@@ -44,7 +45,10 @@
 // of them is checked against it.
 class Minimality {
 public:
-    explicit Minimality(int32_t elements) : marked_(size_t(std::max(elements, 1)), false) {}
+    explicit Minimality(int32_t elements)
+        : marked_(size_t(std::max(elements, 1)), false), with_element_(size_t(std::max(elements, 1)))
+    {
+    }
 
     bool IsMinimal(const std::vector<int32_t>& set)
     {
@@ -58,16 +62,38 @@
             }
             return true;
         }
-        for (int32_t e : set) marked_[size_t(e)] = true;
-        const bool holds_one = std::any_of(minimal_.begin(), minimal_.end(), [this](const std::vector<int32_t>& c) {
-            return std::all_of(c.begin(), c.end(), [this](int32_t e) { return bool(marked_[size_t(e)]); });
-        });
-        for (int32_t e : set) marked_[size_t(e)] = false;
+        Mark(set, true);
+        const bool holds_one = std::any_of(minimal_.begin(), minimal_.end(),
+                                           [this](const std::vector<int32_t>& c) { return AllMarked(c); });
+        Mark(set, false);
         return !holds_one;
     }
-    void Add(const std::vector<int32_t>& set) { minimal_.insert(set); }
+    // Whether set holds a known minimal cut set that e, an element of set, is in.
+    bool HoldsOneWith(const std::vector<int32_t>& set, int32_t e)
+    {
+        const std::vector<const std::vector<int32_t>*>& with_e = with_element_[size_t(e)];
+        Mark(set, true);
+        const bool holds_one = std::any_of(with_e.begin(), with_e.end(),
+                                           [this](const std::vector<int32_t>* c) { return AllMarked(*c); });
+        Mark(set, false);
+        return holds_one;
+    }
+    void Add(const std::vector<int32_t>& set)
+    {
+        const std::vector<int32_t>& known = *minimal_.insert(set).first;
+        for (int32_t e : known) with_element_[size_t(e)].push_back(&known);
+    }
 
 private:
+    void Mark(const std::vector<int32_t>& set, bool on)
+    {
+        for (int32_t e : set) marked_[size_t(e)] = on;
+    }
+    bool AllMarked(const std::vector<int32_t>& set) const
+    {
+        return std::all_of(set.begin(), set.end(), [this](int32_t e) { return bool(marked_[size_t(e)]); });
+    }
+
     static constexpr size_t kSubsetsUpTo = 12;  // 4094 look-ups at most
     struct Hash {
         size_t operator()(const std::vector<int32_t>& v) const
@@ -79,7 +105,42 @@
     };
     std::unordered_set<std::vector<int32_t>, Hash> minimal_;
     std::vector<bool> marked_;
+    std::vector<std::vector<const std::vector<int32_t>*>> with_element_;  // per element, the sets of minimal_ it is in
 };
+
+struct Step {
+    int32_t node, left;  // the node reached, the failures still to place
+    int32_t kept;        // failed elements of the path above it
+    int32_t failed;      // the element failed on the arc into it, or -1
+};
+
+// Whether no minimal cut set has an order above the given one, all up to it
+// being known: one that has is the failed elements of a path that hold no
+// known one, and the failed elements of any such path hold one. False too
+// when the steps allowed do not suffice to tell.
+bool NoneAbove(const DecisionDiagram& d, const FailureRange& range, int32_t order, Minimality& known, int64_t steps)
+{
+    std::vector<Step> stack(1, Step{d.root, order + 1, 0, -1});
+    std::vector<int32_t> failed;
+    while (!stack.empty()) {
+        const Step s = stack.back();
+        stack.pop_back();
+        if (--steps < 0) return false;
+        failed.resize(size_t(s.kept));
+        if (s.failed >= 0) {
+            failed.push_back(s.failed);
+            if (known.HoldsOneWith(failed, s.failed)) continue;
+        }
+        if (s.node == kFailedDiagramNode) return false;
+        const DiagramNode& n = d.nodes[size_t(s.node - kFirstDiagramNode)];
+        const int32_t kept = int32_t(failed.size());
+        const int32_t left = std::max(0, s.left - 1);  // past the order, any number more will do
+        if (range.most[size_t(n.high)] >= s.left) stack.push_back(Step{n.high, s.left, kept, -1});
+        if (range.most[size_t(n.low)] >= left)
+            stack.push_back(Step{n.low, left, kept, d.variable_element[size_t(n.variable)]});
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -115,11 +176,6 @@
         return result;
     }
 
-    struct Step {
-        int32_t node, left;  // the node reached, the failures still to place
-        int32_t kept;        // failed elements of the path above it
-        int32_t failed;      // the element failed on the arc into it, or -1
-    };
     Minimality minimality(d.element_count);
     std::vector<size_t> variable_of(size_t(std::max(d.element_count, 1)));
     for (size_t v = 0; v < d.variable_element.size(); ++v) variable_of[size_t(d.variable_element[v])] = v;
@@ -171,7 +227,9 @@
         result.whole_orders = order;
     }
     if (result.whole_orders >= std::min(max_order, deepest)) {
-        result.no_higher_orders = deepest <= max_order;
+        // Paths deeper than max_order may all hold a cut set listed: the steps left over are spent on finding out.
+        result.no_higher_orders =
+            deepest <= max_order || NoneAbove(d, range, max_order, minimality, limits.candidates - steps);
         result.whole_orders = max_order;
     }
     result.complete = result.whole_orders == max_order;
